A parameter value that is a valid MIME token, such as a long attachment file name of letters and digits, is written whole whatever its length, so its header line can pass the 998-character limit. A token too long for a line should go into percent-encoded continued parameters, as too-long quoted values do, so that the message stays valid for mail servers.

`AppendParameter` checks `IsMimeToken` first and, when it holds, hands `attribute=value` to `Put` and returns. Nothing on that path looks at the length. The branch for other plain ASCII does: it builds the quoted piece and writes it only if `fitsOnOwnLine` accepts its size. The declaration promises that a value that is too long is percent-encoded in continued parameters, and the token branch breaks that promise. The attachment title passed as `filename` is the likely way to reach it, because a name of letters, digits, dots and hyphens is a token.

Take `filename` with a value of 1000 letters. The piece is 1009 characters, so even on a folded line of its own, behind one blank, it makes a line of 1010, well over `kMaxHeaderLineLength` (998). With the length check applied to tokens too, that piece is refused and the value goes the same way as an overlong quoted one. A value such as `report.pdf` still gives `filename=report.pdf` without quotes, and `my report.pdf` still gives `filename="my report.pdf"`.

I could add a second `fitsOnOwnLine` test inside the token branch, but then two branches would build a piece, test it and write it in the same way. A token holds only visible ASCII and no `=`, so `isPlainAscii` accepts every token, and one branch can serve both forms. A small local helper, `asciiParameter`, decides between the bare token and the quoted string. Quoting a long token would not help, since quotes only make the piece longer.

One boundary case changes as well. `fitsOnOwnLine` also keeps room for a separator after the piece, so a 988-letter `filename`, whose piece is 997 characters, now takes the continued form although it would just fill a line of 998 by itself. A following `;` would push that line over the limit, and quoted values already follow the same rule. A test should pin a 987-letter token as written plainly, a 988-letter one as continued, and a much longer one with each line within its limit and the decoded value equal to the input.

@@ -160,6 +160,14 @@
 // ASCII that no reader could take for an encoded word may go out as it is.
 bool isPlainAscii(QByteArrayView text) {
     return allOf(text, isPrintableOrBlank) && !text.contains("=?");
+}
+
+// "attribute=value" for a value that isPlainAscii() accepts: a token as it is, any other
+// value in quotes.
+QByteArray asciiParameter(QByteArrayView attribute, QByteArrayView value) {
+    QByteArray piece = attribute.toByteArray() + '=';
+    piece += IsMimeToken(value) ? value.toByteArray() : quoted(value);
+    return piece;
 }
 
 // Atoms separated by single blanks: readers keep such a name exactly without quotes.
@@ -323,13 +331,9 @@
 
 void HeaderField::AppendParameter(QByteArrayView attribute, QByteArrayView utf8Value) {
     Put(";", Gap::None, kMaxHeaderLineLength);
-    if (IsMimeToken(utf8Value)) {
-        Put(attribute.toByteArray() + '=' + utf8Value.toByteArray(), Gap::Blank,
-            kMaxHeaderLineLength);
-        return;
-    }
+    // Token or quoted, a value too long for one line has to go into continued parameters.
     if (isPlainAscii(utf8Value)) {
-        const QByteArray piece = attribute.toByteArray() + '=' + quoted(utf8Value);
+        const QByteArray piece = asciiParameter(attribute, utf8Value);
         if (fitsOnOwnLine(piece.size())) {
             Put(piece, Gap::Blank, kMaxHeaderLineLength);
             return;
